The EditorState tests cover its defaults, the displayed frame range and the selected proposal. They say nothing about whether a save rewrites the audio, which loop is in force, or the frame count. A mistake in the save decision could leave an edit out of the file, and a mistake in the loop choice would affect playback and export alike. Extend the tests to pin these answers, including that previews do not affect the save decision. Also cover a two-channel file in the displayed range. Keep every existing check.

The comment at the top of the test file states its scope: the public fields and two queries, displayBounds and selectedProposal. EditorState answers more than that. It has saveRewritesAudio and frameCount as members, and the free function activeLoop takes the state and returns the loop in force. None of these three is covered by the scope that the comment describes, so this is the gap I want to close.

The save decision matters most. saveRewritesAudio returns true when trim is set, when normalize.gain differs from 1.0, or when the crossfade renders into the audio. If it is true, new samples are written; otherwise only metadata changes and the audio bytes are copied. If one of the three terms were lost, the user's edit would not reach the samples. If a term were too broad, a save that only touches metadata would rewrite the audio for no reason.

The crossfade term is the easiest one to get wrong, because it combines two conditions: the method must be the sustain X-Fade, and the fade must be above 0. I therefore need both near misses as cases. A sustain X-Fade with fade 0 gives false, and so does an overlap crossfade with fade 64. A sustain X-Fade with fade 1 gives true, and 1 is the smallest fade that satisfies the condition, so it tests the boundary better than a large number would.

A table fits this query, since the file already uses a local Case struct with a what text and SCOPED_TRACE. Each row sets trim, gain and crossfade, and expects one bool. Gains of 0.5 and 2.0 both appear because the code compares with != 1.0. A condition written as greater than 1.0 would still pass with 2.0 alone, and 0.5 exposes it.

Some fields look relevant to a save but must not count. normalize.previewGain is the gain heard during a preview, and candidateCrossfade is a separate field from the crossfade that saveRewritesAudio reads. After the first check in each row I set previewGain to 3.0, previewing to true, candidateCrossfade to a sustain X-Fade of 64 frames and candidateActive to true, and then I expect the same answer again. For the row with nothing to render, the result is false before and false after. If the function read previewGain instead of gain, the second answer would become true and the test would fail.

For activeLoop, the contract is that the selected proposal's loop is in force while a proposal is active, and the model's loop otherwise. I give the model a loop from 40 to 80 and use proposals that start at 10 and end at 100, 200 and 300. With selected at 1, the expected span is 40 to 80 while candidateActive is false and 10 to 200 once it is true. The model's values differ from every proposal's in both positions, so returning the wrong source cannot pass by coincidence.

LoopSpan has no equality operator, so I compare start and end separately. That also makes a failure say which of the two positions is wrong. Defining an operator inside the test just to compare whole spans would add code without making the check stronger.

I leave one combination out: a proposal marked active while the selected index lies outside the list. The contract of activeLoop does not spell out that case. It probably falls back to the model's loop, but the implementation would have to be checked first, and a test should not turn a guess into a requirement. For selectedProposal itself the stale index is well defined and gives null.

Both the selection test and the new loop test need the same list of proposals. At present the selection test builds it inline, with a comment explaining that all entries share loop start 10 and differ only in loop end. I move that into a helper next to fileOf, named proposalsEndingAt, which takes the ends as an initializer list. The values stay 100, 200 and 300, and three still converts to the shared pointer type that the cases hold, so the selection test checks exactly what it checks now. The helper names std::initializer_list directly, so I include its header.

For the frame count I considered an extra column in the table of displayed ranges, but that would mean touching every row for a number that can be derived from the untrimmed view. Instead, after the existing check, I turn trim off for the same state and expect displayBounds to be 0 up to frameCount(). For the untrimmed row with 1000 frames, the existing check already requires 0 to 1000, so the new one forces frameCount() to be 1000. For the row without a file, both numbers are 0. The trimmed row whose Start is 10 and End is 3000 still expects 10 to 1000 first, and then 0 to 1000 once trim is off.

That table also gets a file with two channels. fileOf already accepts a channel count, and AudioAsset::frameCount takes the length of the first channel. With two channels of 1000 frames, Start 10 and End 3000, the range must be 10 to 1000. A count that added up the samples of both channels would allow an end of 2000, and the single-channel rows beside it could not reveal that.

The defaults test currently ends at the status text. I extend it with the derived answers of an untouched state: a gain of 1.0, a frame count of 0, no selected proposal, and no audio to rewrite on save. The last one follows from trim being false, the gain being 1.0 and the default crossfade having fade 0 and method 0. A default that changed by accident would then also show up as a save that rewrites audio in a fresh editor.

Finally, the comment at the top has to stay true. It speaks of two queries and says that a table test sets only the fields its case names, while the save test deliberately sets preview fields as well. I reword it to name the added queries and to keep the part that still holds: a fresh state for every case, and a trace that names the case. All the work stays within the tests, and each expectation rests on the inline definitions or on the documented contracts of displayBounds, selectedProposal and activeLoop.

@@ -1,12 +1,15 @@
 /*
- * Checks EditorState through its public fields and two queries: the defaults of a new state, the
- * frame range displayBounds reports for a given source, trim flag and loop model, and which entry
- * selectedProposal returns. Each table test builds a fresh state for every case, sets only the
- * fields that case names, and uses SCOPED_TRACE so that a failure names its case.
+ * Checks EditorState through its public fields and queries: the defaults of a new state, the frame
+ * count and the frame range displayBounds reports for a given source, trim flag and loop model, which
+ * entry selectedProposal returns, when a save rewrites the audio, and which loop activeLoop puts in
+ * force. Each test that runs through cases builds a fresh state for every case and uses SCOPED_TRACE
+ * so that a failure names its case.
  */
 #include "engine/model/EditorState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quillmere
 {
@@ -23,6 +26,16 @@
     return model;
 }
 
+// Builds one proposal per given loop end. All share loop start 10 and differ only in loop end, so
+// the end that comes back identifies the index that was chosen.
+std::shared_ptr<const LoopAnalysisResult> proposalsEndingAt(std::initializer_list<int64_t> ends)
+{
+    auto result = std::make_shared<LoopAnalysisResult>();
+    for (const int64_t end : ends)
+        result->candidates.push_back(LoopCandidate{.loopStart = 10, .loopEnd = end});
+    return result;
+}
+
 TEST(EditorStateTest, DefaultsAreThoseOfAFreshEditor)
 {
     const EditorState state;
@@ -36,6 +49,10 @@
     EXPECT_EQ(state.normalize.targetDb, -1.0);
     EXPECT_EQ(state.model, (LoopModel{0, 0, 0, 0}));
     EXPECT_EQ(state.status, "Open or drop a WAV / AIFF file");
+    EXPECT_EQ(state.normalize.gain, 1.0);
+    EXPECT_EQ(state.frameCount(), 0);
+    EXPECT_EQ(state.selectedProposal(), nullptr);
+    EXPECT_FALSE(state.saveRewritesAudio());
 }
 
 TEST(EditorStateTest, DisplayBoundsFollowTrim)
@@ -61,6 +78,7 @@
         {"End clamped to the file", fileOf(1000), true, {10, 10, 20, 3000}, {10, 1000}},
         {"Start beyond the file, End below Start", fileOf(1000), true, {5000, 0, 0, 3}, {999, 1000}},
         {"negative Start", fileOf(1000), true, {-5, 0, 0, 500}, {0, 500}},
+        {"two channels, End clamped to the frames", fileOf(1000, 2), true, {10, 10, 20, 3000}, {10, 1000}},
     };
     for (const auto& c : cases)
     {
@@ -70,16 +88,15 @@
         state.trim = c.trim;
         state.model = c.model;
         EXPECT_EQ(state.displayBounds(), c.expected);
+        // Without trim the same source shows all its frames, whatever the model says.
+        state.trim = false;
+        EXPECT_EQ(state.displayBounds(), (std::pair<int64_t, int64_t>{0, state.frameCount()}));
     }
 }
 
 TEST(EditorStateTest, SelectedProposalExistsOnlyInsideTheProposals)
 {
-    auto three = std::make_shared<LoopAnalysisResult>();
-    // All three proposals share loop start 10 and differ only in loop end, so the end that comes
-    // back identifies the index that was chosen.
-    for (const int64_t end : {100, 200, 300})
-        three->candidates.push_back(LoopCandidate{.loopStart = 10, .loopEnd = end});
+    const auto three = proposalsEndingAt({100, 200, 300});
     struct Case
     {
         const char* what;
@@ -115,5 +132,61 @@
         }
     }
 }
+
+TEST(EditorStateTest, SaveRewritesAudioOnlyForTrimGainOrSustainFade)
+{
+    constexpr auto linear = CrossfadeCurve::linear;
+    constexpr auto sustain = CrossfadeSettings::sustainMethod;
+    struct Case
+    {
+        const char* what;
+        bool trim;
+        double gain;
+        CrossfadeSettings crossfade;
+        bool expected;
+    };
+    // Method 0 is the overlap crossfade, which stays metadata even with a fade.
+    const Case cases[] = {
+        {"nothing to render", false, 1.0, {0, linear, 0}, false},
+        {"trim", true, 1.0, {0, linear, 0}, true},
+        {"gain below 1", false, 0.5, {0, linear, 0}, true},
+        {"gain above 1", false, 2.0, {0, linear, 0}, true},
+        {"sustain X-Fade of one frame", false, 1.0, {1, linear, sustain}, true},
+        {"sustain X-Fade without a fade", false, 1.0, sustainWithoutFade, false},
+        {"overlap crossfade with a fade", false, 1.0, {64, linear, 0}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EditorState state;
+        state.trim = c.trim;
+        state.normalize.gain = c.gain;
+        state.crossfade = c.crossfade;
+        EXPECT_EQ(state.saveRewritesAudio(), c.expected);
+        // A gain preview and the crossfade of an active proposal leave the answer alone.
+        state.normalize.previewGain = 3.0;
+        state.normalize.previewing = true;
+        state.candidateCrossfade = {64, linear, sustain};
+        state.candidateActive = true;
+        EXPECT_EQ(state.saveRewritesAudio(), c.expected);
+    }
+}
+
+TEST(EditorStateTest, ActiveLoopIsTheProposalsOnlyWhileOneIsActive)
+{
+    for (const int32_t selected : {0, 1, 2})
+    {
+        SCOPED_TRACE(selected);
+        EditorState state;
+        state.model = {0, 40, 80, 1000};
+        state.proposals = proposalsEndingAt({100, 200, 300});
+        state.selected = selected;
+        EXPECT_EQ(activeLoop(state).start, 40);
+        EXPECT_EQ(activeLoop(state).end, 80);
+        state.candidateActive = true;
+        EXPECT_EQ(activeLoop(state).start, 10);
+        EXPECT_EQ(activeLoop(state).end, 100 * (selected + 1));
+    }
+}
 } // namespace
 } // namespace quillmere
